The damaged-file export test repeats work in its innermost loop that has nothing to do with exporting. It copies the input bytes before saving them, rebuilds the same paths for each export, and queries the file system more often than its checks need. Trim that overhead so the test spends its time on exports, while still catching missing outputs, outputs left by failures, and stray files.

The innermost body of this test runs once for each fixture, round and output name, so any fixed cost there is multiplied. Much of that cost never varies. The `ExportOptions` object is built anew for each export from the same two `dir.path` results, and the input path is built once more for `writeFile`. The input also goes through a temporary `std::vector<unsigned char>`, although `psdtest::Bytes` is a `std::vector<uint8_t>`, which is the type that one `writeFile` overload already takes. The temporary is therefore a plain copy of the whole file with no conversion behind it.

The checks also ask the file system twice about the same thing. After each export, `std::filesystem::exists` looks for the output, then the output is removed, and then `dir.entries()` lists the folder to show that only `in.psd` is left. A listing taken before the removal answers both questions. If the export reports success, the folder must hold `in.psd` and the output; if it fails, the folder must hold `in.psd` alone. `TempDir::entries` returns sorted names, and `in.psd` sorts before both output names, so each expected list has a fixed order.

Take `out.png` as an example. When `runExport` returns 0, the present code expects `exists` to be true and then expects the listing after removal to be `{"in.psd"}`. The new code expects the single listing to be `{"in.psd", "out.png"}`. When the export throws a `ToolError`, `written` stays false and the expected listing is `{"in.psd"}`. If such a failure still left `out.png` behind, the present code fails at `exists`, and the new code fails because the listing has one name too many. A leftover temporary file is an extra name in either outcome, and a success without an output is a missing name, so the single comparison is as strict as the two it replaces.

I could drop the listing and keep `exists`, which would probably be cheaper still, but a stray temporary file would then go unnoticed. I could also list the folder once per round, but the first output would then have to stay in place during the second export, and a stray file could not be tied to one of the two. One listing per export keeps the checks as precise as they are now. The removal stays unconditional, so that a wrongly left output is reported once and does not disturb the exports that follow. The throwing overload of `std::filesystem::remove` still raises an error if the removal itself fails.

The paths, options and expected lists can live outside the loops because they depend only on `dir`, and `runExport` takes its options by const reference. The random generator and its seed are untouched, so the damaged inputs stay the same. The ledger guard still surrounds only the export call. I expect a modest saving, since the exports themselves probably dominate the running time.

@@ -299,6 +299,18 @@
     // be reproduced.
     std::mt19937 random(1223);
     TempDir dir;
+    // The names are the same in every round, so the paths, the options and the expected listings
+    // are made once here and not again for each export.
+    const std::string in = dir.path("in.psd");
+    const std::vector<std::string> inputOnly{"in.psd"};
+    struct Output {
+        psdtool::ExportOptions options;
+        std::vector<std::string> whenWritten;  // the folder after a successful export, sorted
+    };
+    const Output outputs[] = {
+        {{in, dir.path("out.png"), "", std::nullopt}, {"in.psd", "out.png"}},
+        {{in, dir.path("out.pam"), "", std::nullopt}, {"in.psd", "out.pam"}},
+    };
     for (bool runLength : {false, true}) {
         for (const ModeFixture &f : modeFixtures(runLength)) {
             const psdtest::Bytes seed = psdtest::buildPsd(f.spec);
@@ -313,11 +325,10 @@
                     if (random() % 4 == 0) bytes.resize(at + 1);
                     else bytes[at] = static_cast<uint8_t>(random());
                 }
-                writeFile(dir.path("in.psd"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-                for (const char *out : {"out.png", "out.pam"}) {
+                writeFile(in, bytes);
+                for (const auto &[options, whenWritten] : outputs) {
                     // Calls the export inside the test process instead of through runTool, so that
                     // the guard below surrounds the call.
-                    psdtool::ExportOptions options{dir.path("in.psd"), dir.path(out), "", std::nullopt};
                     bool written = false;
                     {
                         // The inner block ends the guard's life right after the export, once the
@@ -330,13 +341,12 @@
                         } catch (const psdtool::ToolError &) {
                         }
                     }
-                    // Checks both directions: success must leave a file, and a failure must not.
-                    EXPECT_EQ(std::filesystem::exists(options.out), written) << f.name << " " << round;
+                    // One listing checks both directions: success must leave a file, and a failure
+                    // must not. A leftover temporary file shows up in it as an extra name.
+                    EXPECT_EQ(dir.entries(), written ? whenWritten : inputOnly) << f.name << " " << round;
                     // Removal clears the way for the next export and does nothing if the file is
-                    // absent. After it the input must stand alone, so a leftover temporary file
-                    // shows up.
+                    // absent.
                     std::filesystem::remove(options.out);
-                    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.psd"}) << f.name << " " << round;
                 }
             }
         }
